In the value archive tests, the file Store writes always ends with the outer record, so stopping at the record's end looks the same as running out of file. Cover a value missing from a record that other data follows, which must stay readable.

Store opens the outer record, runs the writer, closes the record with EndOfObject and then closes the file. The last byte of the outer record is therefore also the last byte of the file. A test that reads a value past the record's end also reads past the file's end, so it cannot tell which limit made the value come back as 0 with empty text. The difference matters for documents, where a record from an older file may lack a value while further records follow it. A reader that ran on would take its value from the next record.

I give Store an optional pointer to a value, which it writes after the outer record is closed and before the GetLastError check, so a failed write of that value is noticed too. The pointer defaults to null, so calls that pass only a writer produce the same bytes as before. Always writing a trailing value would be simpler, but then no file from Store would end with its record any more, and that case is worth keeping. Nesting a second record inside the writer would also work, but the boundary would then be set up by hand in the test.

Take a writer that stores only the int 42. The record head is 12 bytes and the int is 4, so today both the record and the file end at byte 16. With a following value of 9.0 and text "9", the record still ends at byte 16, but a 28-byte value record comes after it. A reader limited only by the file would put 9.0 into the missing value.

The new test reads the marker and then the missing value, which starts out undefined so that the reset is visible. It expects 0 with empty text. It then closes the outer record and expects the next read to give 9.0 with no archive error. That last read matters because a missing value that consumed bytes of the next record would otherwise go unnoticed. EndOfObject should return true on the loading side here, since the outer record is well formed and fully read.

@@ -29,8 +29,9 @@
         path = k4test::Sysroot() + "/values.bin";
     }
 
-    // Runs a writer inside one outer record and returns the file's bytes.
-    template <class F> QByteArray Store(F write)
+    // Runs a writer inside one outer record and returns the file's bytes. A value given as
+    // following is stored after that record, so that the file goes on past the record's end.
+    template <class F> QByteArray Store(F write, const CBValue* following = nullptr)
     {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -39,6 +40,8 @@
         archive.WriteObjectID(kOuterID);
         write(archive);
         EXPECT_TRUE(archive.EndOfObject(kOuterID));
+        if (following)
+            archive << *following;
         EXPECT_EQ(archive.GetLastError(false), 0);
         file.close();
         return k4test::ReadFile(path);
@@ -147,6 +150,25 @@
     EXPECT_EQ(missing.GetValue(), 0.0);
     EXPECT_EQ(missing.GetUnit(), 16);
     EXPECT_TRUE(missing.IsEqual(0.0, ""));
+}
+
+TEST_F(ValueArchiveTest, MissingValueLeavesTheNextRecordUnread)
+{
+    std::unique_ptr<CBValue> next(Distance(9.0, "9"));
+    Store([](CBArchive& archive) { archive << 42; }, next.get());
+    CBValue missing, following;
+    int marker = 0;
+    missing.SetUndefined();
+    Load([&](CBArchive& archive) {
+        // The file goes on, yet the second read stops at the end of the outer record.
+        archive >> marker >> missing;
+        EXPECT_TRUE(archive.EndOfObject(kOuterID));
+        archive >> following;
+        EXPECT_EQ(archive.GetLastError(false), 0);
+    });
+    EXPECT_EQ(marker, 42);
+    EXPECT_TRUE(missing.IsEqual(0.0, ""));
+    EXPECT_EQ(following.GetValue(), 9.0);
 }
 
 TEST_F(ValueArchiveTest, TablesKeepTheirCountAndSkipSurplusEntries)
